Readers whose interface language is Chinese for Hong Kong or Macau get the toolkit's dialogs in Simplified Chinese, or in a later language on their system's list, although the toolkit ships a Traditional Chinese translation. They should get that translation when it is installed.

InstallToolkitTranslations asks for the catalogue of `locale` and, if that fails, for the one of Chinese in China. For a Hong Kong locale, the first attempt probably tries names such as zh_Hant_HK, zh_HK and zh, while Qt normally ships its Chinese catalogues only as zh_CN and zh_TW. None of those names matches, so the fallback installs Simplified Chinese. If the system's list continues with English, the first attempt can instead succeed with English, because QTranslator walks through all the UI languages of the locale. In both cases the zh_TW catalogue, which is in the script these readers use, is never considered.

I decide by script rather than by listing territories: QLocale already resolves zh-HK and zh-MO to the Traditional script, and zh-SG to the Simplified one. I look at the first entry of `uiLanguages()` instead of `locale.language()`, because the system locale can format dates for one language while its interface is in another. The Taiwan attempt has to come before the general one. Placed after it, it would be skipped whenever a second language such as English has a catalogue.

With `QLocale(QLocale::Chinese, QLocale::HongKong)`, the present condition most likely ends at the China fallback and returns "zh_CN"; with the new condition it returns "zh_TW", provided that catalogue is installed. For a Taiwan locale the result should stay "zh_TW", since both attempts lead to the same catalogue. A German locale does not pass the new check and goes straight to the attempt it gets today. InstallArrowKeyNames tests only for the prefix "zh", so the arrow symbols still apply to the Traditional catalogue.

If the zh_TW catalogue is missing, the condition moves on to the two existing attempts in their present order. The application ignores the returned language, and the existing test compares only its beginning, so a longer expected value is what pins this down: Hong Kong and Macau should give "zh_TW", while Singapore should still give "zh_CN". One trade-off is that a toolkit build with its own zh_HK catalogue would have it passed over in favour of Taiwan's; I accept that, because Qt does not normally ship one.

@@ -46,6 +46,14 @@
     bool isEmpty() const override { return false; }
 };
 
+// Whether the reader's first interface language is Chinese in the Traditional script (Taiwan, Hong Kong,
+// Macau).
+bool ReadsTraditionalChinese(const QLocale& locale) {
+    // The system's interface language may differ from the one it formats dates and numbers in.
+    const QLocale first(locale.uiLanguages().value(0));
+    return first.language() == QLocale::Chinese && first.script() == QLocale::TraditionalChineseScript;
+}
+
 // Installed after the catalogue, so it is asked first.
 void InstallArrowKeyNames(QCoreApplication& app, const QString& language) {
     if (language.startsWith(QLatin1String("zh"))) app.installTranslator(new TArrowKeyNames(&app));
@@ -55,8 +63,12 @@
 
 QString InstallToolkitTranslations(QCoreApplication& app, const QLocale& locale) {
     QString language;
+    // The toolkit's only Traditional Chinese catalogue is Taiwan's, which a search for Hong Kong or Macau
+    // does not find. It is tried first: that search may end at a later language of the system's list.
     // The "C" locale names no language of its own.
-    if ((locale.language() != QLocale::C && InstallCatalogues(app, locale, &language)) ||
+    if ((ReadsTraditionalChinese(locale) &&
+         InstallCatalogues(app, QLocale(QLocale::Chinese, QLocale::Taiwan), &language)) ||
+        (locale.language() != QLocale::C && InstallCatalogues(app, locale, &language)) ||
         InstallCatalogues(app, QLocale(QLocale::Chinese, QLocale::China), &language)) {
         InstallArrowKeyNames(app, language);
         return language;
